In a folder with a damaged picture, that file is read again in every round, only to fail each time. A large or slow damaged file therefore holds up the next picture again and again. A picture that could not be read should be passed over without a read in later rounds while its file keeps the same time and size. It should get another try once either has changed, and also after being passed over ten times, since the cause may have been a lock. When the folder has nothing else to show, such pictures must still be read before the reason is given.

ReadNextPicture treats every path that the order gives it alike. It calls LoadPicture, returns the result if there is an image, and otherwise copies the error into why and goes on. Nothing about the failure outlives the call except through s.shown, and that only for the run's first picture. So when a new round gives the same damaged file again, the program does the whole read again to reach the same failure.

The read runs on a worker thread while the current picture is shown, so the window does not freeze. The next picture is still late by the time that the failing read takes. That is little for a file with a bad header, but a long file that breaks near its end, or one on a slow drive, probably costs as much as a good picture. The cost comes back in every round for as long as the program runs.

The fix is to let FolderState remember which paths failed, together with something that tells whether the file is still the same. The last write time and the size serve for that, and asking for them is cheap compared with reading the picture. FolderState is the right home because it already carries what one read leaves for the next, and PictureFolder requires that a read starts only after the one before has ended. The new map therefore needs no lock.

I could instead drop the bad paths from the list before it goes to NewRound. Then StartRound would have to deal with a list that is empty for a new reason, and a file mended in the middle of a round would wait for the next one. Checking each path just before its read keeps ShowOrder as it is and uses the state of the file at that moment. The check belongs after the PutBack test, so the rule against showing a picture twice in a row still comes first.

The stamp has to be taken before LoadPicture runs, not after it. If a file is still being copied into the folder, a stamp taken after the failed read might already describe the finished file, and the good picture would then be passed over. Taken before the read, the stamp is at worst too old, which costs only one more read. If the stamp cannot be had, because the file has vanished or its name does not convert to a path, the failure is not remembered and the picture is read as it is today. Both std::filesystem calls and the path conversion report such trouble through std::system_error, so one handler in StampOf is enough.

Time and size do not reveal every cause. A file that another program holds locked, or one without read permission, can become readable with the same stamp. For that reason a remembered picture is passed over at most ten times and then read again, and a new failure starts the count from zero. The price is that such a picture may come back some rounds later than it would now, which I accept as part of the change. An entry for a file that is later deleted stays in the map, but it is only a path and a few numbers.

The failure case needs care. At present the function gives up when a whole round has ended without a picture, and why then holds the error of the last file read. If every file in that round were passed over, why could be empty, and a file that has just been unlocked would be missed. So when a whole round ends and something in it was passed over, one more round starts in which readAll switches the passing over off. In that round passedOver stays false, so the next Finished leads to Failed and the loop always ends, with why set by a real read.

Take a folder with a damaged a.gif and the good b.gif and c.gif, where a.gif fails in round 1 and keeps its stamp. Under the present lines LoadPicture runs on a.gif each time the order reaches it, which makes twelve reads in twelve rounds. Under the new lines it runs in round 1, is skipped in rounds 2 to 11, and runs again in round 12, so there are two reads. The pictures that come back are b.gif and c.gif in both cases.

Now take a folder that holds only a damaged x.gif. Today the first call reads it once as the run's first picture and once more in the round that follows, and then returns its error. With the change, the first read remembers it, the first round passes it over, and the extra round reads it. That is again two reads and the same error, at the price of listing the folder a second time.

A test should replace a damaged file with a good one of another size between two reads, and expect it to appear in the following round. It should also check that a folder of only damaged files gives a non-empty error on the first call and on later ones, and that a damaged file beside good ones never stops the good ones from coming. The limit of ten can be pinned with a file that is unreadable only through its permissions, where the platform allows it.

@@ -4,7 +4,10 @@
 #include "image/picture_list.h"
 #include "image/show_order.h"
 
+#include <filesystem>
+#include <map>
 #include <random>
+#include <system_error>
 #include <utility>
 
 struct FolderState {
@@ -13,6 +16,14 @@
     bool looked = false;       // the run's first picture has been looked for
     bool firstRound = false;   // ... and found: the round it opens is still to be listed
     std::string shown;         // the last picture read
+
+    // A file's last write time and size: another stamp means that it was written again.
+    using Stamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+    struct Unreadable {
+        Stamp stamp;      // from before the read that failed
+        int passed = 0;   // how often it was passed over since
+    };
+    std::map<std::string, Unreadable> unreadable;   // by path
 };
 
 namespace {
@@ -22,6 +33,46 @@
     LoadedPicture none;
     none.error = why;
     return none;
+}
+
+// How often an unreadable picture is passed over before it is tried again with its file
+// unchanged: it may only have been locked.
+constexpr int kMostPasses = 10;
+
+// The file's stamp as it is now; nothing when it cannot be had.
+std::optional<FolderState::Stamp> StampOf(const std::string& path)
+{
+    try {
+        const std::filesystem::path file(path);
+        return FolderState::Stamp(std::filesystem::last_write_time(file),
+                                  std::filesystem::file_size(file));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether to pass the picture over unread, as one that failed and has not changed since.
+bool PassOver(FolderState& s, const std::string& path)
+{
+    const auto known = s.unreadable.find(path);
+    if (known == s.unreadable.end() || known->second.passed >= kMostPasses
+        || StampOf(path) != known->second.stamp)
+        return false;
+    ++known->second.passed;
+    return true;
+}
+
+// Reads the picture, and remembers it when it cannot be read.
+LoadedPicture ReadPicture(FolderState& s, const std::string& path)
+{
+    // Taken before the read, so that a file still being written has another one later.
+    const std::optional<FolderState::Stamp> stamp = StampOf(path);
+    LoadedPicture picture = LoadPicture(path);
+    if (picture.image || !stamp)
+        s.unreadable.erase(path);
+    else
+        s.unreadable[path] = {*stamp, 0};
+    return picture;
 }
 
 // A new round of the folder as it is now; false, with the reason, when it has none to give.
@@ -43,13 +94,14 @@
     return true;
 }
 
-// The next picture that can be read, from the rest of this round and then a whole new one.
+// The next picture that can be read, from the rest of this round and then a whole new one; when
+// that one passed pictures over, from one more in which every picture is read.
 LoadedPicture ReadNextPicture(FolderState& s, std::minstd_rand& random)
 {
     if (!s.looked) {
         s.looked = true;
         if (std::optional<std::string> first = AnyPicture(s.folder, random)) {
-            LoadedPicture picture = LoadPicture(*first);
+            LoadedPicture picture = ReadPicture(s, *first);
             s.shown = *first;
             s.firstRound = true;
             if (picture.image)
@@ -58,16 +110,24 @@
     }
     std::string why;
     bool wholeRound = false;
+    bool passedOver = false;   // this round left out pictures that failed before
+    bool readAll = false;      // nothing else to show: those are read too
     for (;;) {
         if (s.order.Finished()) {
-            if (wholeRound || !StartRound(s, random, why))
+            if ((wholeRound && !passedOver) || !StartRound(s, random, why))
                 return Failed(why);
+            readAll = wholeRound;
+            passedOver = false;
             wholeRound = true;
         }
         const std::string path = s.order.Next();
         if (path == s.shown && s.order.PutBack())
             continue;   // never twice in a row while another may follow
-        LoadedPicture picture = LoadPicture(path);
+        if (!readAll && PassOver(s, path)) {
+            passedOver = true;
+            continue;
+        }
+        LoadedPicture picture = ReadPicture(s, path);
         if (picture.image) {
             s.shown = path;
             return picture;
